When a message fails part way, its folder stays on disk with the copied attachments, although no mail client will ever read them. Large attachments then take up space until a later message clears old folders. A composition that fails after its folder is made, whether in the constructor, in prepare() or because the client does not start, should take that folder with it. Calling prepare() or open() again on it should then fail with a ComposeError of kind failed, since its files are gone. A file failure in the constructor should also arrive as ComposeError, worded as in prepare().

The constructor stores the new folder in folder_ and immediately has takeStagedFiles fill folder_.attachments() with copies. From then on the message owns real disk space, and the rest of the constructor, prepare() and open() all work on top of it. None of these three places does anything about the folder when it leaves by an exception.

The constructor is the clearest case. If anything throws after folder_ is assigned, the Composition never comes into being, so no caller has an object through which to find the folder. In prepare(), every handler turns the failure into a ComposeError or rethrows it, and the present comment even says that the staged attachments are kept. In open(), a failure text from startProgram becomes a ComposeError, and again the folder stays, although no program was started that could read it.

These leftovers do not last forever, because makeMessageFolder removes folders older than kKeptDays, which is 7. That sweep only happens when another message is made, though, and the period exists because clients read attachments at the time of sending. A message that never reached a client has no such reader, so keeping its files for that long serves nobody. Neither error line that prepare() and open() build around a failure names the path of the folder either, so a person could not easily use what is left.

The smallest tool that fits all three places is a scoped guard in the anonymous namespace. It takes a reference to the MessageFolder, and unless keep() is called before the scope ends, its destructor removes the folder with everything in it. The alternative is to remove the folder in each catch clause, but prepare() has three of them and still lets exceptions such as std::bad_alloc pass. The guard covers every way out by exception without my having to enumerate them.

A destructor on Composition itself would be wrong. After a successful open() the client still needs the files, probably long after the Composition has gone, so removal must depend on failure and not on lifetime. It would also need a declaration in the header, and it would not run for a constructor that throws, which is one of the cases that matter here.

For the removal itself I use std::filesystem::remove_all in the form that takes an error_code. FileTree.h offers removeEntry and removeEntryAtOnce, but both want an opened parent folder, which this class does not have; it only knows the absolute path. A removal that fails must not hide the original error, so the result is ignored and whatever stays is left to the sweep in makeMessageFolder. Building a path can still throw for lack of memory, and since a destructor must not throw, the guard catches std::exception around the call.

Removing the folder creates a new question, namely what a second call on the same object does. For a client that takes attachments on its command line, a repeated prepare() could probably produce a command that names files which no longer exist, and a repeated open() would run a stored command of that sort. I avoid this by clearing folder.path after removal and having the guard's constructor throw a ComposeError of kind failed when the path is empty. No new member is needed, because an absolute path is never empty for a live folder.

This is a visible difference for one kind of caller. Today a second open() after a failed start simply tries again, and under the new behaviour it is refused. ComposeMain calls prepare() on a composition of its own, and ComposeService calls it through a pointer, so it still has to be checked that the service does not retry on an object whose earlier step threw. Making a new Composition is the right way to try again.

In the constructor the guard starts right after folder_ is assigned, and keep() comes at the very end, after the size remark. The earlier failure, where makeMessageFolder returns nothing, has no folder to remove and stays as it is. The guard is a local of the constructor body while folder_ is a member, so folder_ is still alive when the guard's destructor clears its path.

The constructor has a second, related gap. The header promises ComposeError, but FileFailure is a plain struct that derives from nothing, and the constructor has no handler for it. I have not checked whether takeStagedFiles can raise one when a copy cannot be written, but it probably works with the same file services, and then the failure would slip past even a handler for std::exception. A function try block on the constructor, like the one prepare() already has, closes this. Both handlers share one helper, so the line "the message cannot be written: {0}" exists once and reads the same in both places.

The order of events inside a function try block is convenient. The locals of the body are destroyed before a handler runs, so the folder is already gone when the FileFailure is translated. The handler uses only failure.code, which lives in the exception object, so nothing that the removal does to errno can change the message. In prepare(), the guard's own ComposeError about missing files passes through the existing rethrow clause, so it keeps kind failed and does not become noMailClient.

Take a message with one attachment of 30,500,000 bytes and a client whose program cannot be started. Both now and afterwards the constructor adds the remark with "30 MB", and open() throws "{0} cannot be started: {1}" with the client's name and the reason filled in. With the present lines the folder and the attachments that prepare() left in it are still there after that exception. With the new ones the folder is gone, and a second open() throws a ComposeError of kind failed without reaching startProgram.

Take also a commandFor that throws a FileFailure with code ENOSPC. In both versions prepare() reports "the message cannot be written: " followed by the system's text for that code. At present the copies stay on a disk that is already full, whereas afterwards their space is given back. On success nothing is removed beyond what prepare() already unlinks for unsentFile and draftFile. In open(), keep() comes directly after the start is known to have succeeded and before the file manager is asked, because at that point the client may already be reading, and the remark about where the files are must name a folder that exists.

Tests should pin down both directions. For a client whose program does not exist, open() must throw kind failed, the message's folder must be gone, and both prepare() and open() must then throw kind failed again. A prepare() that cannot write must also leave no folder and keep its present line. For a client that starts, the folder must still exist after open(), and so must the attachments where the road hands them over as files. A case in which no file manager answers should check that the folder named in the remark is still there.

@@ -5,6 +5,10 @@
  * warning goes to remarks. prepare() then builds the client command from the draft and the folder,
  * and open() runs the stored command, so the calls need that order. The functions shown report
  * their failures as ComposeError with a kind.
+ *
+ * A message that fails takes its folder with it: no client was started that could read the files.
+ * The composition is of no use after that, and prepare() and open() refuse to go on with it. Once
+ * the client runs, the folder stays, since clients read attachments when they send.
  */
 #include "compose/Composition.h"
 
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "compose/MailText.h"
@@ -80,6 +87,51 @@
   return paths;
 }
 
+// What people are told when a file of the message cannot be written, in whichever step.
+ComposeError unwritten(const FileFailure& failure) {
+  return ComposeError(
+      Kind::failed,
+      translated("the message cannot be written: {0}", std::strerror(failure.code)));
+}
+
+// Watches over the folder of a message during one step. Where the step ends without keep(), by any
+// exception, the folder is removed with all it holds. Its path is emptied then, which tells later
+// steps that there is nothing left to work with.
+class FolderGuard {
+ public:
+  // Throws ComposeError where an earlier step failed and the folder is gone.
+  explicit FolderGuard(MessageFolder& folder) : folder_(folder) {
+    if (folder_.path.empty()) {
+      throw ComposeError(
+          Kind::failed,
+          translated("the files of the message are gone, because an earlier step failed"));
+    }
+  }
+
+  ~FolderGuard() {
+    if (kept_) return;
+    // The failure that led here is the one to report, so a failing removal is passed over. What
+    // stays is removed by makeMessageFolder when it is old enough.
+    try {
+      std::error_code ignored;
+      (void)std::filesystem::remove_all(folder_.path, ignored);
+    } catch (const std::exception&) {
+      // Making the path can fail for lack of memory, and a destructor must not throw.
+    }
+    folder_.path.clear();
+  }
+
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // The step succeeded: the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  MessageFolder& folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 InstalledClient mailClientFor(const std::optional<std::string>& id) {
@@ -93,7 +145,7 @@
          : translated("no mail client is installed: no program opens mailto: links"));
 }
 
-Composition::Composition(InstalledClient client, const std::optional<NSURL>& url)
+Composition::Composition(InstalledClient client, const std::optional<NSURL>& url) try
     : client_(std::move(client)) {
   // The URL is read before any folder is made, so a URL that is not a compose command throws
   // notCompose with nothing written. Nothing as the URL gives a default-constructed message.
@@ -104,6 +156,9 @@
   // error.
   if (!folder) throw ComposeError(Kind::failed, reason);
   folder_ = *std::move(folder);
+  // From here on there are files on the disk. A constructor that throws leaves no object behind
+  // that could name them, so they have to go before the exception leaves.
+  FolderGuard guard(folder_);
   draft_.attachments = takeStagedFiles(pathsOf(*message), folder_.attachments(), leftOut_);
 
   draft_.subject = subjectOf(*message, leftOut_);
@@ -130,20 +185,28 @@
         translated("The attachments are {0} MB; many mail servers refuse more than 25 MB.",
                    std::to_string(size / 1'000'000)));
   }
+  guard.keep();
+} catch (const FileFailure& failure) {
+  // FileFailure derives from nothing, so callers that expect ComposeError would miss it. The guard
+  // has removed the folder already. A ComposeError passes as it is.
+  throw unwritten(failure);
 }
 
 const ClientCommand& Composition::prepare() try {
-  // commandFor gets leftOut_ too. If it throws, the staged attachments below are kept.
+  // Without a command no client ever reads the files, so the folder goes when this step fails. The
+  // guard is destroyed before the handlers below run.
+  FolderGuard guard(folder_);
+  // commandFor gets leftOut_ too.
   command_ = commandFor(client_, draft_, folder_, leftOut_);
   // What a message file carries is not needed twice.
   if (client_.road == MailRoad::unsentFile || client_.road == MailRoad::draftFile) {
     // The results of unlink are ignored, so a file that is already gone does not stop the command.
     for (const TakenFile& file : draft_.attachments) (void)::unlink(file.path.c_str());
   }
+  guard.keep();
   return command_;
 } catch (const FileFailure& failure) {
-  throw ComposeError(Kind::failed,
-                     translated("the message cannot be written: {0}", std::strerror(failure.code)));
+  throw unwritten(failure);
 } catch (const ComposeError&) {
   // This rethrow must come before the runtime_error handler. ComposeError derives from
   // runtime_error and would otherwise be turned into noMailClient.
@@ -155,11 +218,16 @@
 }
 
 void Composition::open(const Activation& activation) {
+  // The stored command may name files in the folder. After a failed step they are gone, and the
+  // guard throws instead of letting a client start without them.
+  FolderGuard guard(folder_);
   // startProgram gives a failure text, or nothing when the program started.
   if (const auto failure = startProgram(command_.arguments, activation)) {
     throw ComposeError(Kind::failed,
                        translated("{0} cannot be started: {1}", client_.name, *failure));
   }
+  // The client runs and may be reading already: whatever happens below, its files stay.
+  guard.keep();
   // A file manager that cannot be asked is not an error; the path of the folder goes into remarks
   // instead.
   if (command_.showFiles && !showInFileManager(draft_.attachments.front().path, activation)) {
